The batch benchmark trusts sox blindly. When sox is missing or fails, the sox benchmark still reports a time per file, and that figure measures nothing. An input that an interrupted run left half written is also accepted on every later run, so both sides are timed on less than 60 s of audio.

A failing sox command should end the benchmark with an error that says what sox printed, and its result should not stay behind for the peak comparison. Incomplete inputs should be made again. If an input cannot be made, both benchmarks should report that instead of figures.

The weak point is `Files::run`. It starts the command, collects the text, waits up to 120000 ms and returns only the text. Its own comment admits that the exit code is not looked at, and the return value of `waitForProcessToFinish` is dropped as well. The caller can therefore not tell a sox that did its work from one that refused.

Neither place that uses sox to write a file looks even at the text. The constructor of `Files` runs the synth command and adds the file to `inputs` whatever happened. `soxRun` calls `Files::run` in its timed loop, ignores the result, and then sets `ms/file` and `peak`. A sox that fails at once therefore gives a very small `ms/file`, which reads like a remarkable result for sox. In a benchmark whose purpose is the comparison, that is worse than no figure.

The inputs have a second problem. The condition for making one is `! file.existsAsFile()`, and the folder is kept between runs. Suppose a run is interrupted while sox is writing take 3, and 5,000,000 bytes are on disk. Under the present condition the file exists, so it is never made again, and every later run processes a short take 3 on both sides. The `ms/file` counters then describe files that are not 60 s long.

The complete size is known from the synth arguments: 60 s at 48000 Hz, 2 channels and 3 bytes per sample make 17,280,000 bytes of audio, and the WAV header comes on top. I compare `getSize()` with that number. A missing file has size 0 and is made as before, the file of 5,000,000 bytes falls below the limit and is made again, and a complete file passes. The alternative is to let sox write under a temporary name and move the file afterwards. That prevents new fragments, but it does not recognise one that already lies in the folder, and the size check handles both with one condition.

For the exit code I let `run` return a small struct with the text and a `succeeded` flag. The flag is true when the child started, ended within the wait and returned 0. Guessing failure from the text is not reliable, because sox prints its statistics and warnings on the error stream, so text is no sign of failure. Empty text is no sign either, since a successful conversion normally prints nothing. A missing program probably shows up either as a failed `start` or as a child that ends with a nonzero code, depending on the platform, and the flag covers both cases.

When making an input fails, the constructor cannot reach a `benchmark::State`, so it keeps the reason in a member and stops. Both benchmarks check that member right after `files()`, call `SkipWithError` and return before any work. I add the file to `inputs` before making it, so the comment about there always being a first input stays true even then. The failed file is deleted too, in case sox wrote all the audio and still reported an error; the size check alone would accept such a file next time.

In `soxRun` the first failure ends the benchmark. Returning from inside the loop is fine once `SkipWithError` has been called, and it means that neither counter is set from a partial pass. The failed result is deleted first. The comment on `peakOf` says that `batchRun` treats a peak of 0 as no measurement, so a missing file leads to a skipped comparison, whereas a fragment or a result from an earlier run would be compared as if it were fresh. The checks cost next to nothing beside starting a process, so the timing of a successful run stays comparable.

With sox not installed and all inputs complete, the present loop runs through every file, does nothing, and reports a tiny `ms/file` with a `peak` of 0, because `peakOf` cannot run sox either. With the new lines the first command comes back with `succeeded` false, and the benchmark shows an error naming the input. `batchRun` can still run in that situation, because complete inputs need no sox.

The error text should carry what sox printed, since that is usually the whole explanation. If it printed nothing, the message asks whether sox is installed, which is the likeliest cause. The constructor and `soxRun` need the same wording, so one static helper builds it. `peakOf` keeps parsing the text as it does now and simply reads it from the struct.

There is no unit test around a benchmark like this, so I would check it by hand. Cutting one input short should make it full size again on the next run, and running with sox off the `PATH` should give an error from `soxRun` and no counters. With sox off the `PATH` and an input missing, both benchmarks should give the same reason. A normal run should still show a `peak` of about 0.891.

@@ -19,6 +19,19 @@
     {
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varn-batch-bench");
         std::vector<juce::File> inputs;
+        // Why an input could not be made; empty when all of them are complete. Both benchmarks
+        // report it and stop.
+        juce::String problem;
+
+        // The samples of one input: 60 s, 48 kHz, 2 channels, 3 bytes each. The header comes on top.
+        static constexpr juce::int64 audioBytes = 60 * 48000 * 2 * 3;
+
+        // What a command printed, and whether it started, ended in time and returned 0.
+        struct Outcome
+        {
+            juce::String text;
+            bool succeeded = false;
+        };
 
         Files()
         {
@@ -29,29 +42,43 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto file = folder.getChildFile ("in").getChildFile ("take " + juce::String (i + 1) + ".wav");
-                // Only missing files are made. Each is a sine of its own pitch, 200 Hz for take 1
-                // and 1,190 Hz for take 100, peaking at -8 dB, so normalizing to -1 dB has to add
-                // 7 dB.
-                if (! file.existsAsFile())
-                    run ({ "sox", "-n", "-r", "48000", "-b", "24", "-c", "2", file.getFullPathName(), "synth", "60",
-                           "sine", juce::String (200 + 10 * i), "vol", "-8dB" });
                 inputs.push_back (file);
+                // Only files that are missing (size 0) or that an interrupted run left short are
+                // made.
+                if (file.getSize() >= audioBytes)
+                    continue;
+                // Each is a sine of its own pitch, 200 Hz for take 1 and 1,190 Hz for take 100,
+                // peaking at -8 dB, so normalizing to -1 dB has to add 7 dB.
+                const auto made = run ({ "sox", "-n", "-r", "48000", "-b", "24", "-c", "2", file.getFullPathName(), "synth", "60",
+                                         "sine", juce::String (200 + 10 * i), "vol", "-8dB" });
+                if (! made.succeeded)
+                {
+                    file.deleteFile();
+                    problem = describeFailure ("sox could not make " + file.getFullPathName(), made);
+                    return;
+                }
             }
         }
 
         // Returns the command's output and error text together, because sox prints its statistics
-        // on the error stream. Empty text means that the command did not start; the exit code is
-        // not looked at.
-        static juce::String run (const juce::StringArray& command)
+        // on the error stream. Text is therefore no sign of failure; the exit code decides.
+        static Outcome run (const juce::StringArray& command)
         {
             juce::ChildProcess child;
             if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
                 return {};
             // Reading comes before waiting: a child that fills its pipe would otherwise block
             // while this side waits for it to end.
-            auto text = child.readAllProcessOutput();
-            child.waitForProcessToFinish (120000);
-            return text;
+            const auto text = child.readAllProcessOutput();
+            const auto ended = child.waitForProcessToFinish (120000);
+            return { text, ended && child.getExitCode() == 0 };
+        }
+
+        // The message for a failed sox command, with what sox said about it.
+        static juce::String describeFailure (const juce::String& what, const Outcome& outcome)
+        {
+            const auto text = outcome.text.trim();
+            return what + (text.isEmpty() ? juce::String (" (it printed nothing; is it installed?)") : ": " + text);
         }
 
         // Takes the number after sox's label, about 0.891 for a peak of -1 dB. If the label is
@@ -59,7 +86,7 @@
         static double peakOf (const juce::File& file)
         {
             return run ({ "sox", file.getFullPathName(), "-n", "stat" })
-                .fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
+                .text.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
         }
     };
 
@@ -73,6 +100,11 @@
     void batchRun (benchmark::State& state)
     {
         auto& f = files();
+        if (f.problem.isNotEmpty())
+        {
+            state.SkipWithError (f.problem.toRawUTF8());
+            return;
+        }
         varn::BuiltInPlugin::installInPluginHosting();
         auto registry = varn::ProcessRegistry::createWithBuiltIns();
         varn::ScratchSpace scratch (f.folder.getChildFile ("scratch"));
@@ -113,6 +145,11 @@
     void soxRun (benchmark::State& state)
     {
         auto& f = files();
+        if (f.problem.isNotEmpty())
+        {
+            state.SkipWithError (f.problem.toRawUTF8());
+            return;
+        }
         const auto out = f.folder.getChildFile ("sox");
         out.createDirectory();
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -120,8 +157,19 @@
         // per file.
         for (auto _ : state)
             for (const auto& input : f.inputs)
-                Files::run ({ "sox", input.getFullPathName(), "-b", "24", out.getChildFile (input.getFileName()).getFullPathName(),
-                              "gain", "-n", "-1" });
+            {
+                const auto output = out.getChildFile (input.getFileName());
+                const auto outcome = Files::run ({ "sox", input.getFullPathName(), "-b", "24", output.getFullPathName(),
+                                                   "gain", "-n", "-1" });
+                if (! outcome.succeeded)
+                {
+                    // Neither a fragment nor an earlier run's result may stay for batchRun to
+                    // compare its peak with.
+                    output.deleteFile();
+                    state.SkipWithError (Files::describeFailure ("sox could not normalize " + input.getFullPathName(), outcome).toRawUTF8());
+                    return;
+                }
+            }
         state.counters["ms/file"] = (juce::Time::getMillisecondCounterHiRes() - started) / (double) f.inputs.size();
         state.counters["peak"] = Files::peakOf (out.getChildFile (f.inputs.front().getFileName()));
     }
